When the host interface changes on purpose, the pinned list in tests/data/hostsymbols.txt has to be brought up to date by hand from a failure message, which is easy to get wrong for long mangled names. I want to run the host interface test with LVIMAGES_HOSTSYMBOLS_OUT set to a file path and get the host symbols that the library exports now, sorted, in the form of the pinned list. The comparison must stay as strict as it is, even when the path is the pinned list itself, and a path that cannot be written must fail the test.

The test ExportsExactlyThePinnedSymbols reads two sets: the pinned names and the host symbols that the built library exports. It then expects both differences to be empty. That is the right behaviour for an accidental change, but a deliberate change has no support at all. The only output is the text of a failed EXPECT_TRUE, with the names under "missing:" or "not the host's:", and somebody has to carry those names over into the list by hand.

The data needed for a fresh list already exists inside the test. The variable exported holds exactly the set that the pinned list should contain once the new interface is accepted. What is lacking is a way to get that set out, in the form in which the list is read. An environment variable suits this, because the test program is probably started by a runner whose command line is awkward to extend, while a variable passes through. When LVIMAGES_HOSTSYMBOLS_OUT is unset or empty, the test does what it does today.

I considered a separate test that only writes the file. The risk is the order of execution. If that test ran first with the pinned list as its target, the comparison would then read the new list and pass, and the difference would never be reported. So the write belongs inside the existing test, after pinned and exported are both in memory. The two expectations then still compare the library with the list as it was at the start of the run, whatever the path is.

The position after the two assertions matters for another reason. ASSERT_FALSE(exported.isEmpty()) leaves the test when nm gives nothing, so an empty set can never replace a good list. The assertion on pinned.size() also comes first, so a run that cannot read the pinned list writes nothing either. I accept that, because the option is for updating a list that is there, and a missing list is a broken checkout that should be repaired first.

Take a pinned list of 90 names and a library that exports those and one more, `_ZN4Host5resetEv`. Today exported - pinned has one element, the second expectation fails, and no file appears. With the variable set to a path in a writable directory, the same expectation still fails with the same text, but the file at that path now holds 91 lines. If the path is the pinned list itself, this run fails and the next one finds both sets equal, so the change still has to be seen once and then shows up in version control.

The order of the lines needs a decision, because a QSet iterates in an order that can differ from one run to the next. Written as it comes, the file would shuffle the whole list and bury the one real change. I sort the names with the plain QStringList sort, so the same set always gives the same file. If the present list is in some other order, the first update will move lines once; I still have to check that.

For the writing itself I prefer QSaveFile to QFile. The target may well be the pinned list, and a full disk or an interrupted run should not leave half of it behind. QSaveFile puts the new content in place only on commit(), and commit() also reports a failure of an earlier write, so the loop needs no check of its own. The function returns the error text, empty on success, and the test adds the path to it in an expectation. A mistyped directory therefore fails visibly, and the two comparisons still run.

The reader has the path of the pinned list built in, so nothing can read back a file from another place. I give the path to the reading function as a parameter and keep pinnedHostSymbols() as the caller that supplies the fixed path. Its result stays the same, because the same path goes through the same code. The benefit is that one reader serves both the pinned list and the check of the writer, so the two forms cannot drift apart unnoticed.

The new behaviour needs a test that does not depend on the variable or on the library. Three invented names given out of order, `_ZTI4Host`, `_ZN4Host5closeEv` and `_ZN4Host4openEv`, should come out with `_ZN4Host4openEv` first and `_ZTI4Host` last, each followed by a newline, and should read back as the same set. Writing a single name over that file should leave only that name. A path in a directory that does not exist should return a non-empty error. A temporary directory keeps all of this away from the source tree.

The comment at the top of the file explains why the test exists, and somebody whose deliberate change has just failed will probably look there. It is therefore the place to name the variable and say what it does. I leave the failure messages alone, since they already list the names and their wording is not the problem.

@@ -2,12 +2,17 @@
 // symbols of the host interface, each exactly as it is mangled today. Both
 // are read from the built library file itself, so that a change of the
 // core API, of the build or of the project's version that would break a
-// host already built fails here first.
+// host already built fails here first. When the interface changes on
+// purpose, run the tests with LVIMAGES_HOSTSYMBOLS_OUT set to a file's path:
+// the host symbols the library exports now are written there, in the form
+// of the pinned list.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +69,10 @@
     return symbols;
 }
 
-QSet<QString> pinnedHostSymbols()
+// One mangled name a line; no symbols when the file cannot be read.
+QSet<QString> readSymbols(const QString &path)
 {
-    QFile file(QStringLiteral(LVIMAGES_SOURCE_DIR "/tests/data/hostsymbols.txt"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QSet<QString> symbols;
@@ -74,6 +80,28 @@
         if (!line.isEmpty())
             symbols.insert(QString::fromLatin1(line));
     return symbols;
+}
+
+// Writes what readSymbols() reads, sorted, so that the same symbols always
+// give the same file. The file is replaced as a whole or not at all.
+// Returns what went wrong, or an empty string.
+QString writeSymbols(const QSet<QString> &symbols, const QString &path)
+{
+    QStringList lines = symbols.values();
+    lines.sort();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (const QString &line : lines) {
+        file.write(line.toLatin1());
+        file.putChar('\n');
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+QSet<QString> pinnedHostSymbols()
+{
+    return readSymbols(QStringLiteral(LVIMAGES_SOURCE_DIR "/tests/data/hostsymbols.txt"));
 }
 
 QString listed(const QSet<QString> &symbols)
@@ -91,8 +119,36 @@
     ASSERT_GT(pinned.size(), 80) << "tests/data/hostsymbols.txt cannot be read";
     const QSet<QString> exported = exportedHostSymbols();
     ASSERT_FALSE(exported.isEmpty()) << "nm could not read " << kLibrary.toStdString();
+    // Both sets are in memory by now, so that writing over the pinned list
+    // itself hides no difference from the checks below.
+    const QString output = qEnvironmentVariable("LVIMAGES_HOSTSYMBOLS_OUT");
+    if (!output.isEmpty()) {
+        const QString error = writeSymbols(exported, output);
+        EXPECT_TRUE(error.isEmpty()) << output.toStdString() << " cannot be written: " << error.toStdString();
+    }
     EXPECT_TRUE((pinned - exported).isEmpty()) << "missing:\n" << listed(pinned - exported).toStdString();
     EXPECT_TRUE((exported - pinned).isEmpty()) << "not the host's:\n" << listed(exported - pinned).toStdString();
+}
+
+TEST(HostInterface, WrittenSymbolsAreSortedAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("symbols.txt"));
+    const QSet<QString> symbols = {QStringLiteral("_ZTI4Host"), QStringLiteral("_ZN4Host5closeEv"), QStringLiteral("_ZN4Host4openEv")};
+    ASSERT_EQ(writeSymbols(symbols, path).toStdString(), "");
+    EXPECT_TRUE(readSymbols(path) == symbols);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "_ZN4Host4openEv\n_ZN4Host5closeEv\n_ZTI4Host\n");
+    file.close();
+
+    const QSet<QString> fewer = {QStringLiteral("_ZTI4Host")};
+    ASSERT_EQ(writeSymbols(fewer, path).toStdString(), "");
+    EXPECT_TRUE(readSymbols(path) == fewer);
+
+    EXPECT_FALSE(writeSymbols(symbols, dir.filePath(QStringLiteral("missing/symbols.txt"))).isEmpty());
 }
 
 TEST(HostInterface, LibraryIsNamedByItsFirstSoname)
